Preparing a string can throw out glyphs that the same string needs. New characters go into the next cells in ring order, even when those cells hold characters of this very string, and each lost glyph must then be rendered again while the string is drawn. Characters past U+FFFF are left out of the preparation altogether. When a string's glyphs fit the cache together, preparing it should leave them all cached, including those past U+FFFF; only one that shares its map entry with an earlier character of the string may still be rendered as it is drawn. Strings too large for the cache keep today's ring order.

PrepareGlyphs exists so that a string's glyphs are in the cache before drawing starts. It walks the text, collects each code whose map entry is not cached, and hands the list to RenderGlyphs in one batch. What it does not do is tell RenderGlyphs anything about the characters that were already cached. Those are skipped by a `continue`, and nothing remembers that the string depends on them.

RenderGlyphs takes `font.slots[font.nextSlot]` for each code and, if the slot is used, unlinks whatever map entry it had. The ring knows only the order of filling. So the batch can evict a glyph that the same string is about to draw. The current cap on the batch protects only glyphs the batch itself rendered, as the comment above PrepareGlyphs says.

The cost is larger than one extra rendering. Take a cache of capacity 4 holding A, B, C and D in slots 0 to 3, with `nextSlot` at 0, and the string "ABCE". Only E is new, so it goes into slot 0 and evicts A. Drawing fetches each character through CachedSlot, which renders a missing one alone. A therefore goes into slot 1 and evicts B, B goes into slot 2 and evicts C, and C goes into slot 3 and evicts D. Four glyphs are rendered where one was missing, and with a texture cache each rendering also means a cell upload.

The remedy is to work out which slots the string already uses and have the batch pass over them. In the same example slots 0, 1 and 2 are marked, E goes into slot 3 in place of D, and `nextSlot` wraps to 0. All four characters are then cached, and drawing renders nothing. D is lost, which is right, because it is the only glyph the string does not use.

I considered replacing the ring with least-recently-used eviction. That would need a time stamp or a list in every slot, so a change to the shared record, and an update on every cached lookup. It would also change which glyph goes in every situation, not just the harmful one. Passing over marked slots keeps the ring and its single index, and the marks live only as long as one call to PrepareGlyphs.

I also considered marking a slot through its `used` field, with a second value meaning that it is held. That avoids an allocation, but the mark would have to be removed on every way out, and other code that reads `used` would meet a value it does not expect. A separate vector with one byte per slot is easier to reason about. It is passed to an internal RenderBatch, while RenderGlyphs keeps its signature and calls RenderBatch with an empty vector, so its other users get the plain ring order they get today.

The common case must stay cheap, since PrepareGlyphs runs each time a string is drawn and most strings have nothing new. The marking therefore needs its own pass over the text, made only once the list of new codes is known not to be empty. A fully cached string returns before that, with no vector allocated. For text with no characters past U+FFFF, the only extra work on that path is a small zeroed array of 64 code points on the stack. A string with new glyphs pays a second decoding pass, which is small next to rendering even one glyph.

Termination needs care, because skipping marked slots in a loop would never end if every slot were marked. The pass that marks slots starts with the capacity less the number of new codes as its room, and gives up as soon as one more distinct slot would exceed it. A returned set of marks thus always leaves at least as many unmarked slots as there are glyphs to render. The same bound preserves the existing promise that a batch does not evict its own glyphs, because the ring visits each unmarked slot once before it comes round again.

When the string does not fit, I return no marks at all instead of protecting part of it. Some of its glyphs must be rendered during drawing whatever is done, and a partial choice would need a rule for which characters matter more. With an empty vector the slots are taken strictly in ring order, as they are now. If the batch is already a full cache's worth, the room is 0, and the first cached glyph of the string ends the marking, which is the correct answer for that case too.

Characters past U+FFFF need attention as well, because today PrepareGlyphs skips them with the remark that their entries are shared. Each is then rendered when it is drawn, in whatever slot comes next, and that slot may hold another character of the string. Protecting slots during the batch would not help against an eviction that happens later. So these characters have to join the batch if the promise is to hold for a string that contains them.

Sharing is the complication. Entries are chosen by the code modulo 64, so U+1F600 and U+1F640 both land on entry 0 and cannot both be cached. I let the first such code in the string own the entry. For a string with both, U+1F600 is batched if it is not cached, and U+1F640 is still left to be rendered as it is drawn. If U+1F640 happens to be cached from earlier while U+1F600 comes first in the string, its slot is not marked, because the batch takes the entry over anyway.

Looking up such a code must not disturb the cache. GlyphEntry takes a shared entry over as a side effect, which would drop a glyph merely because the text was scanned. I want a read-only lookup that compares `supplementaryCodes` first and returns the slot or null. Both passes can use it, and only RenderBatch then calls GlyphEntry, at the moment the new glyph really replaces the old one.

Callers see the same return value, the character count, and the same glyphs. Two differences can be noticed. Cell numbers may differ from what the strict ring would give, and a string whose only new characters lie past U+FFFF now makes PrepareGlyphs return -1 when the batch cannot be rendered, where it used to return the count. The drawing code already treats a negative result as a failure, so that seems the more honest report. The comments that promise oldest-first reuse also need an exception for the glyphs of the string being prepared.

A test should fill a small cache, prepare a string that mixes old and new characters, and check that every one of its map entries is cached afterwards and that the old ones kept their slots. A second case should use a string whose glyphs exceed the capacity and expect plain ring order. A third should prepare U+1F600 together with ordinary characters, then with U+1F640 added, and check that only the first of the two is cached by the preparation. A string filling the cache exactly is worth including, since it exercises the bound on the skipping loop.

@@ -1,5 +1,6 @@
 // The glyph cache of a font: cells in a texture (or in main memory) filled in the order glyphs
-// are first needed, reused cyclically, oldest filled first.
+// are first needed, reused cyclically, oldest filled first, except that preparing a string passes
+// over the cells that string already uses.
 #include <cstring>
 #include <vector>
 
@@ -126,25 +127,86 @@
   return 0;
 }
 
+namespace {
+
+// RenderGlyphs, passing over the slots marked in `kept` (one byte per slot; empty: none is kept).
+// At least `count` slots must be unmarked.
+int RenderBatch(FontRecord& font, const unsigned* codes, int count, const std::vector<uint8_t>& kept);
+
+// The slot that holds a code's glyph now, or null. Unlike GlyphEntry, it only looks: a shared
+// entry that holds another code is left alone.
+const GlyphSlot* HeldSlot(const FontRecord& font, unsigned code) {
+  const int i = int(code % kSupplementaryEntries);
+  if (code >= 65536 && font.supplementaryCodes[i] != code) return nullptr;
+  const GlyphMapEntry& entry = code < 65536 ? font.glyphMap[code] : font.supplementaryMap[i];
+  return entry.cached ? entry.slot : nullptr;
+}
+
+// Marks the slots whose glyphs the string uses, so that rendering its `incoming` new glyphs does
+// not evict them. The result is empty when the cache cannot hold both: then no slot is spared and
+// the ring goes on as usual. `owners` gives, for each shared entry, the code of the string that
+// has it.
+std::vector<uint8_t> SlotsToKeep(const FontRecord& font, const unsigned char* text, int length,
+                                 const uint32_t* owners, int incoming) {
+  std::vector<uint8_t> kept(size_t(font.capacity), 0);
+  int room = font.capacity - incoming;
+  for (int i = 0; i < length;) {
+    Character ch = ReadCharacter(font, text, i, length);
+    i += ch.bytes;
+    // A glyph whose shared entry belongs to another code of the string is dropped anyway.
+    if (ch.code >= 65536 && owners[ch.code % kSupplementaryEntries] != ch.code) continue;
+    const GlyphSlot* slot = HeldSlot(font, ch.code);
+    if (!slot) continue;
+    uint8_t& mark = kept[size_t(slot - font.slots)];
+    if (mark) continue;
+    if (room == 0) return {};
+    --room;
+    mark = 1;
+  }
+  return kept;
+}
+
+void StepNextSlot(FontRecord& font) {
+  if (++font.nextSlot >= font.capacity) font.nextSlot = 0;
+}
+
+}  // namespace
+
 // Returns the number of characters, or -1 when rendering fails. The batch is capped at the
-// capacity, so a batch never evicts a glyph it rendered itself; the 64 KiB list of seen codes is
-// allocated only once a new code turns up.
+// capacity, so a batch never evicts a glyph it rendered itself, and it spares the glyphs the
+// string already has in the cache when all of them fit together. With capacity 4, A B C D cached
+// and D the only one not in the string, "ABCE" puts E in D's slot wherever the ring stands. The
+// 64 KiB list of seen codes is allocated only once a new code turns up.
 int PrepareGlyphs(FontRecord& font, const unsigned char* text, int length) {
   // Each new code once, in order of first appearance, at most a cache's worth.
   std::vector<unsigned> codes;
   std::vector<uint8_t> listed;
+  // For each shared entry, the first code of the string that falls on it (0: none).
+  uint32_t owners[kSupplementaryEntries] = {};
   int characters = 0;
   for (int i = 0; i < length; ++characters) {
     Character ch = ReadCharacter(font, text, i, length);
     i += ch.bytes;
-    if (ch.code >= 65536) continue;  // rendered one at a time as drawn: their entries are shared
+    if (ch.code >= 65536) {
+      // An entry holds one code at a time, so only the first code on it joins the batch; another
+      // code on the same entry is rendered alone as it is drawn.
+      uint32_t& owner = owners[ch.code % kSupplementaryEntries];
+      if (owner) continue;
+      owner = ch.code;
+      if (!HeldSlot(font, ch.code) && int(codes.size()) < font.capacity) codes.push_back(ch.code);
+      continue;
+    }
     if (font.glyphMap[ch.code].cached || int(codes.size()) >= font.capacity) continue;
     if (listed.empty()) listed.assign(65536, 0);
     if (listed[ch.code]) continue;
     listed[ch.code] = 1;
     codes.push_back(ch.code);
   }
-  if (!codes.empty() && RenderGlyphs(font, codes.data(), int(codes.size())) != 0) return -1;
+  // Most strings have every glyph cached and end here, without a second pass over the text.
+  if (codes.empty()) return characters;
+  const int count = int(codes.size());
+  const std::vector<uint8_t> kept = SlotsToKeep(font, text, length, owners, count);
+  if (RenderBatch(font, codes.data(), count, kept) != 0) return -1;
   return characters;
 }
 
@@ -179,12 +241,10 @@
   if (font.type & kTypeEdged) upload(left + font.cacheWidth);
 }
 
-}  // namespace
-
-// Slots are taken in ring order from nextSlot, and the glyph found in a slot is evicted by
-// unlinking its map entry. Each glyph gets its metrics, is clipped to the cell and is written into
-// the image or main memory; texture cells are uploaded one at a time.
-int RenderGlyphs(FontRecord& font, const unsigned* codes, int count) {
+// Slots are taken in ring order from nextSlot, kept ones passed over, and the glyph found in a
+// slot is evicted by unlinking its map entry. Each glyph gets its metrics, is clipped to the cell
+// and is written into the image or main memory; texture cells are uploaded one at a time.
+int RenderBatch(FontRecord& font, const unsigned* codes, int count, const std::vector<uint8_t>& kept) {
   platform::FontEngine* engine = platform::Current().fonts;
   if (!engine || font.capacity <= 0) return -1;
   if (font.useTexture && font.cacheGraphic < 0) return -1;
@@ -196,6 +256,8 @@
 
   for (int n = 0; n < count; ++n) {
     unsigned code = codes[n];
+    // Ends at an unmarked slot: SlotsToKeep leaves at least one for each glyph of the batch.
+    while (!kept.empty() && kept[size_t(font.nextSlot)]) StepNextSlot(font);
     GlyphSlot& slot = font.slots[font.nextSlot];
     GlyphMapEntry& entry = GlyphEntry(font, code);
     if (slot.used) {
@@ -236,9 +298,16 @@
       }
     }
     if (font.useTexture) UploadCell(font, slot);
-    if (++font.nextSlot >= font.capacity) font.nextSlot = 0;
+    StepNextSlot(font);
   }
   return 0;
 }
 
+}  // namespace
+
+// Strict ring order: no slot is kept, whatever glyph it holds.
+int RenderGlyphs(FontRecord& font, const unsigned* codes, int count) {
+  return RenderBatch(font, codes, count, {});
+}
+
 }  // namespace qr::text
